The guide can only be opened properly by the query window. Started from a terminal, a desktop entry or a shortcut, it still treats its standard input as a link to a calling process, so an empty or closed input ends it at once. It also makes itself modal and prints "closed" for a listener that does not exist.

Let people open the guide by itself with `tovaline-guide --standalone [PLATFORM]`. It should then be an ordinary window that stays open until it is closed, whatever its standard input is. Launches by the query window must behave as they do now.

The program has one way of being started today, `tovaline-guide [OWNER [PLATFORM]]`, and `main` assumes that a query window is behind it. It always sets `Qt::ApplicationModal`, always connects `GuideWindow::closing` to a handler that writes "closed" to standard output, and always calls `endWithTheCaller()`. The brackets around OWNER suggest that a start without arguments is fine, but leaving OWNER out only skips the transient parent. The other three ties to a caller stay in place.

The tie that does the harm is the last one. The comment above `endWithTheCaller` states its assumption: the query window's process holds the other end of standard input and never writes to it, so the read returns only when that process has ended. For a guide started by hand that assumption is wrong. A desktop launcher commonly gives its programs an empty standard input such as `/dev/null`, where the first read reports end of file. The guide takes that for the death of its caller and quits about as soon as it opens.

A terminal is less drastic but still awkward. The read waits on the keyboard there, so an end-of-file key in the terminal would close a window that has nothing to do with it. If the guide is put in the background of an interactive shell, reading from the terminal normally stops the whole process under job control. Neither is what someone who wants to read the instructions expects.

I considered inferring the situation from a missing OWNER, because that needs no new argument. It isn't safe. The usage line makes OWNER optional for the query window too, and an owner of 0 is a legitimate value meaning that no parent window is known. A guide launched that way still has to end with its caller and still has to report "closed". Guessing from the type of standard input is no better, since a pipe or an empty file says nothing certain about who started the program. The person starting it knows, so an explicit `--standalone` is the honest signal.

I make it the first argument, in the position where the query window puts OWNER. PLATFORM then stays the second argument in both forms, and one rule reads it in either case. No launch that passes a window number can be mistaken for the new form, because a decimal number never equals the string `--standalone`. In any other position the string has no special meaning, and the comment on the reader says so.

Take `tovaline-guide --standalone xcb` with `/dev/null` as standard input. Under the present lines `std::strtoull` finds no digits in `--standalone` and gives 0, so `owner` is 0 and Qt receives `-platform xcb`. The window is made modal, standard input is watched, and the guide ends almost immediately. Under the new lines `standalone` is true, `owner` stays 0 and `platform` is `xcb`. Qt receives the same `-platform xcb`, but the window is not modal, standard input is not read, and the guide stays until the user closes it.

Now take `tovaline-guide 41943047 xcb`, the kind of launch the query window makes. Both versions read 41943047 as the owner and `xcb` as the platform. Because `standalone` is false, the modality, the transient parent, the "closed" line and the watch on standard input all happen as before and in the same order relative to showing the window. An empty PLATFORM, as in `tovaline-guide 41943047 ""`, also keeps its meaning: the present test on `argv[2][0]` skips it, and the reader leaves `platform` null for it, so Qt makes the choice.

I gather the three values in a small `LaunchOptions` struct filled by `readLaunchOptions`. Parsing inline in `main` would work, but the owner expression there is already dense, and a second meaning for `argv[1]` would make it hard to read. With the struct, the later conditions in `main` ask about `options.standalone`, which says why a step is skipped. For the comparison I use `qstrcmp`, which comes with the Qt byte array support that `main` already needs for `startupId`.

Modality goes together with the transient parent in one block, because both exist for the query window. In a process whose own window is the guide, application modality has nothing useful to block, and it would still tell the window manager that this is a dialog of something else. The "closed" line is skipped as well. It is a message to a waiting process, and in a terminal it would be stray output. Leaving it in would be harmless but would make the new form half a conversation.

Some parts should apply to both forms and stay outside the conditions. The startup id is still handed to the window, since a desktop launcher may set `DESKTOP_STARTUP_ID` just as the query window does, and it helps the new window get the focus. The connection from `QObject::destroyed` to `quit` also stays unconditional. It becomes the normal way for a standalone guide to finish, because no caller's end can finish it.

The header comment has to change with the behaviour. It describes OWNER and the query window as if they were always there, so it now lists the second form and says which statements belong to the first. An unrecognised option in first position, for example a misspelt one, still reads as owner 0, exactly as today. Rejecting it would alter what existing launches get, which this feature doesn't need.

A test can start the program with `--standalone offscreen` and an empty standard input, check that it is still running after a short wait, and then stop it. A second case without `--standalone` should close the input pipe and expect the process to end, so that the tie to the query window stays pinned down. If the test harness can close the window, it should also check that standard output lacks "closed" in the standalone form and carries it in the other. Modality is best checked by hand under an X11 window manager.

@@ -3,6 +3,12 @@
 // so its memory goes back when the guide closes and its faults cannot reach the query window.
 //
 //   tovaline-guide [OWNER [PLATFORM]]
+//   tovaline-guide --standalone [PLATFORM]
+//
+// The first form is the query window's, and the rest of this comment is about it. The second
+// opens the guide by itself, from a terminal, a desktop entry or a shortcut: its window is an
+// ordinary one, standard input is not read, "closed" is not written, and the guide ends when its
+// window closes. PLATFORM is any Qt platform then; without it Qt chooses.
 //
 // OWNER is the platform id of the query window (an X11 window id, a Windows HWND): the guide
 // stays above it as its modal window. PLATFORM is the query window's Qt platform ("xcb",
@@ -71,6 +77,29 @@
     return factory ? factory(parent, geometry, address, report) : nullptr;
 }
 
+// What the command line asks for.
+struct LaunchOptions {
+    bool standalone = false;  // opened by itself: no query window waits for this guide
+    WId owner = 0;            // the query window; 0 where none is given
+    char* platform = nullptr; // the Qt platform to use; null leaves the choice to Qt
+};
+
+// Reads both forms of the command line. "--standalone" counts only as the first argument, where
+// the query window puts its number, so PLATFORM is the second argument in either form. An empty
+// PLATFORM is the same as none.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    if (argc > 1) {
+        if (qstrcmp(argv[1], "--standalone") == 0)
+            options.standalone = true;
+        else
+            options.owner = WId(std::strtoull(argv[1], nullptr, 10));
+    }
+    if (argc > 2 && argv[2][0])
+        options.platform = argv[2];
+    return options;
+}
+
 // The query window's process holds the other end of standard input and never writes to it: the
 // read returns only when that process has ended, however it ended. Plain reads, not the C
 // library's stream: a thread blocked inside it would hold the lock that the program's exit needs.
@@ -94,13 +123,13 @@
     // Read before Qt starts, which takes it out of the environment and keeps it from the window.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
     // Qt is given the program name and the platform; the arguments are read here.
-    const WId owner = argc > 1 ? WId(std::strtoull(argv[1], nullptr, 10)) : 0;
+    const LaunchOptions options = readLaunchOptions(argc, argv);
     static char platformOption[] = "-platform";
     static char* qtArgv[] = {argv[0], nullptr, nullptr, nullptr};
     static int qtArgc = 1;
-    if (argc > 2 && argv[2][0]) {
+    if (options.platform) {
         qtArgv[1] = platformOption;
-        qtArgv[2] = argv[2];
+        qtArgv[2] = options.platform;
         qtArgc = 3;
     }
     QApplication application(qtArgc, qtArgv);
@@ -108,28 +137,35 @@
 
     auto* window =
         new GuideWindow(imeiLookupAddress(), GuidePictures::builtIn(), &webViewFromModule);
-    // Modal for the query window, across the two processes: the window manager keeps the guide
-    // above it and turns a click on it to the guide. A window of another process cannot be a
-    // parent on Wayland; there the guide is an ordinary window.
-    window->setWindowModality(Qt::ApplicationModal);
-    if (owner && QGuiApplication::platformName() != QLatin1String("wayland")) {
-        window->winId();
-        if (QWindow* caller = QWindow::fromWinId(owner))
-            window->windowHandle()->setTransientParent(caller);
+    if (!options.standalone) {
+        // Modal for the query window, across the two processes: the window manager keeps the
+        // guide above it and turns a click on it to the guide. A window of another process cannot
+        // be a parent on Wayland; there the guide is an ordinary window.
+        window->setWindowModality(Qt::ApplicationModal);
+        if (options.owner && QGuiApplication::platformName() != QLatin1String("wayland")) {
+            window->winId();
+            if (QWindow* caller = QWindow::fromWinId(options.owner))
+                window->windowHandle()->setTransientParent(caller);
+        }
     }
     setStartupId(window, startupId);
-    // The query window hears of the closing on standard output as it begins, before the window
-    // leaves the screen, and takes input again while the web engine shuts down here.
-    QObject::connect(window, &GuideWindow::closing, &application, [] {
-        std::fputs("closed\n", stdout);
-        std::fflush(stdout);
-    });
+    if (!options.standalone) {
+        // The query window hears of the closing on standard output as it begins, before the
+        // window leaves the screen, and takes input again while the web engine shuts down here.
+        QObject::connect(window, &GuideWindow::closing, &application, [] {
+            std::fputs("closed\n", stdout);
+            std::fflush(stdout);
+        });
+    }
     // The guide's end is the process's end. (Qt would not see the last window closed: the query
     // window, known here as a foreign window, stays shown.)
     QObject::connect(window, &QObject::destroyed, &application, &QCoreApplication::quit);
     window->show();
     window->raise();
     window->activateWindow();
-    endWithTheCaller();
+    // A guide opened by itself leaves standard input alone: there is no caller whose end it could
+    // tell, and an empty input would end the guide as soon as it opens.
+    if (!options.standalone)
+        endWithTheCaller();
     return QApplication::exec();
 }
